The core service's start function repeats itself. Every handler that needs one text argument writes out the same lookup and error reply, the handlers that only acknowledge a call are each spelled out again, and the rules for a path's folder and extension sit inline, although the rule for its last component already has a function of its own. This repetition buries what each operation really does and lets the copies drift apart. Please have each of these rules written once, with the registrations showing only what is particular to them. The page must get the same answers and errors as today.

The start function registers handlers, and four of them begin in the same way. path.resolveDirectory, the lambda inside with_path, event.listen and emit each call arg_string with a key, test the result, and return r.fail with its error when the text is missing or mistyped. Only the key and the local name differ: which, p and name. What follows that opening is the real content of each operation, and in event.listen it is a single r.done().

Two smaller repetitions stand beside this one. app.registerListener, app.removeListener and event.unlisten each carry their own copy of a lambda that ignores its arguments and calls r.done(). The rules for path.dirname and path.extname are written inside their registrations, while path.basename only calls base_name. A reader who wants the path rules therefore finds one of them above start and the other two in the middle of the handler table.

None of this gives a wrong answer today. The cost is in maintenance: if the reply for a bad argument ever has to change, four places must change together, and nothing makes a fifth handler follow the same convention. with_path already shows the remedy, because it wraps a function of one text so that the check is shared, but its key is fixed to "path" and its function can only return a value.

I generalise that idea into with_text, which takes the key and a function and returns a Handler. The handler calls arg_string, answers with the error if there is no text, and otherwise passes on the text, the full arguments and the reply. It needs the full arguments because emit also reads "payload". It needs the reply because path.resolveDirectory can still fail after the text is found, and because event.listen finishes with r.done() and not with a value.

Returning a Handler suits this code better than having the helper register the operation itself. emit is one handler registered under both event.emit and event.emitTo, and a helper that called router.add would have to be called twice or take a list of names. with_path stays as a thin layer over with_text, so path.resolve and the other path registrations keep the form they have. The function parameter is a std::function, as it already is in with_path, so no template is needed.

Another option is to pass failures through Reply::settle, which takes a Result. I avoid it because settle also forwards an error code, while the present lines call r.fail with the message alone. If arg_string ever set a code, the envelope would gain a "code" member that the page does not get from these operations now. Keeping r.fail(text.error()) leaves the error reply exactly as it is. I also leave path.join alone, since its argument is a list and not a text.

Lifetimes need some care, because handlers run after start has returned. with_text captures the key as a const char*, which is safe because every caller passes a string literal, and its comment states that requirement. The wrapped function is moved into the returned handler, so the folders, run_in_page and on_page_event copies it captured live as long as the handler does. The text is passed by reference to a local that outlives the call to the function, and none of the wrapped functions keeps that reference.

For the path rules I add dir_name and ext_name next to base_name, with their bodies and explanatory comments carried over. They return std::string, whereas the lambdas return Json. with_path accepts any function whose result converts to Json, and a std::string converts implicitly to a JSON string, so base_name, dir_name, ext_name and normalize_lexically can be passed directly. normalize_lexically takes a std::string_view, which a const std::string& also converts to. path.isAbsolute has no such function to name, so its lambda stays.

Take path.dirname with {"path": "/a/b"}. Under the present lines the text is normalised, the last slash is at index 2, and the reply is "/a". Under the new lines with_text finds the same text, with_path calls dir_name, the slash is again at index 2, and the reply is again "/a". The input "/etc" has its slash at index 0 and gives "/" both ways, and "a.txt" has none and gives ".". For path.extname, "a.tar.gz" gives "gz" before and after, and ".profile" gives an empty text because its only dot is at index 0.

Take path.resolveDirectory with {"directory": "Music"}. Today arg_string succeeds, none of the four comparisons matches, and the call fails with "unknown folder: Music". With the wrapper the text arrives as d, the same comparisons run in the same order, and the message is the same. If "directory" is absent, both forms stop before any comparison and send the error from arg_string.

In emit the order of effects matters as much as the reply. The name is checked first, then the payload is read or defaults to null, then on_page_event is called if it is set, then the script goes to run_in_page, and finally r.done() settles the call. The wrapper takes over only the first step, so a call without an event name still reaches neither the hook nor the page. The call string is built from the same two dumps; only *name becomes name, because the function now receives the text itself.

A test should pin the behaviour, not the helpers. For path.resolveDirectory, path.dirname, event.listen and event.emit, it should call the handler without its text argument and compare the reply with the error arg_string gives for that key. For event.emit it should also check that neither callback ran in that case, and that event.emitTo behaves the same. The path examples above, together with an empty successful reply from the two listener operations and event.unlisten, cover the rest. Other services may repeat the same opening, but that still has to be checked, so with_text stays local to this service for now.

@@ -32,6 +32,36 @@
   return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+// "a.txt" gives ".", "/etc" gives "/" and "/a/b" gives "/a"; the root case is apart because
+// cutting at 0 would leave nothing.
+std::string dir_name(const std::string& path) {
+  std::string n = normalize_lexically(path);
+  auto slash = n.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : n.substr(0, slash);
+}
+
+// The extension comes without its dot: "a.tar.gz" gives "gz". A name whose only dot is the
+// first, like ".profile", has none.
+std::string ext_name(const std::string& path) {
+  std::string b = base_name(path);
+  auto dot = b.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "" : b.substr(dot + 1);
+}
+
+// The handler of an operation that has nothing to do but acknowledge the call.
+void answer_done(const Json&, Reply r) { r.done(); }
+
+// Makes the handler of an operation that needs the text argument `key`: a missing or mistyped one
+// is answered with its error, otherwise `fn` gets the text, all the arguments and the reply. The
+// handler keeps the pointer `key`, so it must be a string literal.
+Handler with_text(const char* key, std::function<void(const std::string&, const Json&, Reply)> fn) {
+  return [key, fn = std::move(fn)](const Json& a, Reply r) {
+    auto text = arg_string(a, key);
+    if (!text) return r.fail(text.error());
+    fn(*text, a, r);
+  };
+}
+
 }  // namespace
 
 void CoreService::start(ShellEnv& env, Router& router) {
@@ -47,22 +77,19 @@
   constant("app.getBundleType", "deb");
   constant("app.getShellVersion", id.version.text);
   constant("app.supportsMultipleWindows", false);
-  router.add("app.registerListener", [](const Json&, Reply r) { r.done(); });
-  router.add("app.removeListener", [](const Json&, Reply r) { r.done(); });
+  router.add("app.registerListener", answer_done);
+  router.add("app.removeListener", answer_done);
 
   // Copied into the handlers below, which therefore keep answering with the folders as they were
   // at start.
   Folders folders = env.folders;
-  router.add("path.resolveDirectory", [folders](const Json& a, Reply r) {
-    auto which = arg_string(a, "directory");
-    if (!which) return r.fail(which.error());
-    const std::string& d = *which;
+  router.add("path.resolveDirectory", with_text("directory", [folders](const std::string& d, const Json&, Reply r) {
     if (d == "AppData") return r.ok(folders.app_data);
     if (d == "Home") return r.ok(folders.home);
     if (d == "Document") return r.ok(folders.document);
     if (d == "AppCache") return r.ok(folders.cache);
     r.fail("unknown folder: " + d);
-  });
+  }));
   router.add("path.join", [](const Json& a, Reply r) {
     // The key is checked first because reading a missing key from a const Json is undefined.
     if (!a.contains("paths") || !a["paths"].is_array()) return r.fail("missing argument \"paths\"");
@@ -74,32 +101,15 @@
     }
     r.ok(join_paths(parts));
   });
-  // Wraps a function of one text as an operation, so the argument check and its error reply are
-  // the same for the path helpers below.
+  // Registers a function of the text argument "path" whose result is the answer.
   auto with_path = [&router](const std::string& op, std::function<Json(const std::string&)> fn) {
-    router.add(op, [fn](const Json& a, Reply r) {
-      auto p = arg_string(a, "path");
-      if (!p) return r.fail(p.error());
-      r.ok(fn(*p));
-    });
+    router.add(op, with_text("path", [fn](const std::string& p, const Json&, Reply r) { r.ok(fn(p)); }));
   };
-  with_path("path.normalize", [](const std::string& p) { return Json(normalize_lexically(p)); });
+  with_path("path.normalize", normalize_lexically);
   with_path("path.isAbsolute", [](const std::string& p) { return Json(!p.empty() && p.front() == '/'); });
-  with_path("path.basename", [](const std::string& p) { return Json(base_name(p)); });
-  with_path("path.dirname", [](const std::string& p) {
-    std::string n = normalize_lexically(p);
-    auto slash = n.rfind('/');
-    // "a.txt" gives ".", "/etc" gives "/" and "/a/b" gives "/a"; the root case is apart because
-    // cutting at 0 would leave nothing.
-    return Json(slash == std::string::npos ? "." : slash == 0 ? "/" : n.substr(0, slash));
-  });
-  with_path("path.extname", [](const std::string& p) {
-    std::string b = base_name(p);
-    auto dot = b.rfind('.');
-    // The extension comes without its dot: "a.tar.gz" gives "gz". A name whose only dot is the
-    // first, like ".profile", has none.
-    return Json(dot == std::string::npos || dot == 0 ? "" : b.substr(dot + 1));
-  });
+  with_path("path.basename", base_name);
+  with_path("path.dirname", dir_name);
+  with_path("path.extname", ext_name);
   with_path("path.resolve", [folders](const std::string& p) {
     // A relative path is taken from the home folder, not the working folder; an absolute one
     // starts over in join_paths and so drops home.
@@ -112,26 +122,20 @@
   auto on_page_event = env.on_page_event;
   // Only checks that a name was given; no list of listeners is kept here, and emit hands its
   // events to the page whatever was registered.
-  router.add("event.listen", [](const Json& a, Reply r) {
-    auto name = arg_string(a, "event");
-    if (!name) return r.fail(name.error());
-    r.done();
-  });
-  router.add("event.unlisten", [](const Json&, Reply r) { r.done(); });
+  router.add("event.listen", with_text("event", [](const std::string&, const Json&, Reply r) { r.done(); }));
+  router.add("event.unlisten", answer_done);
   // Serves both event.emit and event.emitTo, and reads only "event" and "payload".
-  auto emit = [run_in_page, on_page_event](const Json& a, Reply r) {
-    auto name = arg_string(a, "event");
-    if (!name) return r.fail(name.error());
+  auto emit = with_text("event", [run_in_page, on_page_event](const std::string& name, const Json& a, Reply r) {
     Json payload = a.contains("payload") ? a["payload"] : Json();
-    if (on_page_event) on_page_event(*name, payload);
+    if (on_page_event) on_page_event(name, payload);
     // The "&&" makes the call do nothing while the page has no __PENMOOR__ object. Non-ASCII
     // characters are escaped, and broken UTF-8 in the payload is replaced instead of throwing. An
     // event "saved" without payload ends in __deliver("saved",null).
     std::string call = "window.__PENMOOR__&&window.__PENMOOR__.event.__deliver(" +
-                       Json(*name).dump(-1, ' ', true) + "," + payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+                       Json(name).dump(-1, ' ', true) + "," + payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
     if (run_in_page) run_in_page(call);
     r.done();
-  };
+  });
   router.add("event.emit", emit);
   router.add("event.emitTo", emit);
 }
